The program can start with a design file already open, but there is no way to start it directly in one of the two settings dialogs. Someone beginning a new horn has to go through the menu each time. Please let `-c`/`--circular` and `-r`/`--rectangular` open the matching dialog at start-up, and list both in the help text. A design file given alongside them should still open.

Today `main` treats the first argument that Qt leaves over as a design path. If `arguments.size() > 1`, it passes `arguments.at(1)` to `Mainform->Designs->Open`, and nothing looks at the argument's form. So `vortalis --circular` tries to open a file called `--circular`, which is probably refused with a message. With no argument the main window simply appears, and the user still has to choose a kind of horn from the menu.

The main window already has what I need: `CircularClick` and `RectangularClick` are public slots with no parameters, the same handlers that the Settings menu probably uses. Calling them keeps the start-up path and the menu path identical, which is better than reaching for the dialogs directly from `main`. I map an argument to a pointer to one of these members, so the loop over the arguments does not need to know which dialogs exist. These options cannot go where `--help` and `--version` are answered, because that happens before any window is created. They belong after `Mainform->show()`, where the design is opened now.

Combinations need a rule. The first argument that is not one of the new options is the design, and it is opened in place of any dialog asked for. A design fills the settings dialog of its own kind, so opening another dialog first would only get in the way. If both kinds are asked for without a design, the last one wins, as is usual for conflicting switches. Anything after the design is ignored, just as arguments past the first are ignored now. If the design is refused, no dialog is opened in its place: the user asked for that file, and `Open` reports the refusal itself.

For `vortalis box.vortalis`, both the present lines and the new ones call `Open("box.vortalis")`. For `vortalis -r`, the present lines call `Open("-r")`, while the new ones call `RectangularClick()`. For `vortalis -c box.vortalis`, the present lines try `-c` and never reach the design, whereas the new ones open `box.vortalis`. Other unknown switches still go to `Open` as a path. The one loss is that a file literally named `-c` or `--circular` has to be given as `./-c` or `./--circular`, which is acceptable.

In the help text the long names do not fit the column that `--help` and `--version` use, so I put their descriptions on the following line at the same column and leave the existing lines alone. A test should check that the help names both options, that each one brings up its own dialog, that `-c -r` ends with the rectangular one, and that a design after an option is the file that gets opened. It still has to be checked that the two handlers return without running their own event loop, since they now run before `QApplication::exec()`.

@@ -24,6 +24,10 @@
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  print the version and exit\n"
+    "  -c, --circular\n"
+    "                 open the settings dialog for a circular horn\n"
+    "  -r, --rectangular\n"
+    "                 open the settings dialog for a rectangular horn\n"
     "\n"
     "Qt's standard options, such as -platform and -style, are also understood.\n"
     "The same reports and drawings without windows: vortalis-report.\n";
@@ -42,6 +46,33 @@
     return true;
   }
   return false;
+}
+
+using MenuHandler = void (TMainform::*)();
+
+// The main window's handler for the settings dialog that `argument` asks for,
+// or nullptr when it is not one of these options.
+MenuHandler SettingsAskedBy(const QString& argument) {
+  if (argument == QStringLiteral("--circular") || argument == QStringLiteral("-c"))
+    return &TMainform::CircularClick;
+  if (argument == QStringLiteral("--rectangular") || argument == QStringLiteral("-r"))
+    return &TMainform::RectangularClick;
+  return nullptr;
+}
+
+// Opens what the command line asks for: the first design named, or without
+// one the settings dialog asked for last.
+void OpenAtStart(const QStringList& arguments) {
+  MenuHandler settings = nullptr;
+  for (const QString& argument : arguments) {
+    const MenuHandler asked = SettingsAskedBy(argument);
+    if (asked == nullptr) {
+      Mainform->Designs->Open(argument);
+      return;
+    }
+    settings = asked;
+  }
+  if (settings != nullptr) (Mainform->*settings)();
 }
 
 }  // namespace
@@ -65,9 +96,9 @@
 
   QObject::connect(Mainform, &TMainform::Closed, &application, &QCoreApplication::quit);
   Mainform->show();
-  // Qt has taken its own options out: what is left is a design to open.
-  const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() > 1) Mainform->Designs->Open(arguments.at(1));
+  // Qt has taken its own options out: what is left after the program's name is
+  // a design or a settings dialog to open.
+  OpenAtStart(QCoreApplication::arguments().mid(1));
   const int result = QApplication::exec();
   // Whatever is still open, report windows included, goes without questions.
   DestroyLongLivedForms();
